KeyOf can name the wrong picture for a decoded GIF frame. Keys 0 and 10 are near duplicates, and a slightly rounded colour that is closer to key 10 is still reported as key 0. It should report the closer key, so that the frame checks can be trusted.

KeyOf identifies a decoded frame by the summed channel difference between its first pixel and each key's colour, and accepts a difference of up to 6. It returns the first key in the list that passes. Keys 0 and 10 are only 9 apart, so their tolerance ranges overlap, and any pixel in the overlap is called key 0 because 0 comes before 10. The existing comment admits this, but the result is still wrong for a pixel that lies nearer to key 10. A check on the sequence of shown frames could then fail for a correct GIF, or accept key 10 where key 0 is expected.

Take the pixel (42, 82, 122), with key 0 at (40, 80, 120) and key 10 at (43, 83, 123). Its difference is 6 from key 0 and 3 from key 10. The present loop returns 0 at the first comparison and never looks at key 10. If the loop remembers the smallest difference instead, the same pixel gives 10. The pixel (41, 81, 121) is 3 from key 0 and 6 from key 10, so it gives 0 both before and after.

I considered lowering the tolerance to 4, which would also separate the two keys. That would reject rounding that is accepted today, though, and the tolerance exists for GIF palette rounding. Moving key 10 to the front of the list would only turn the error round. Choosing the nearest key keeps the limit of 6 and makes the order of the list irrelevant for this pair. They cannot tie, because their two differences always add up to an odd number.

The starting bound has to be 7 with a strict comparison, so that a difference of 6 still matches and a frame that is further from every key still gives -1. The comment saying that key 0 wins must change as well. A small test should pin down both pixels above. It can fill the rgb of a DecodedFrame directly, so it needs neither the command line nor ffprobe.

@@ -63,15 +63,20 @@
 int KeyOf(const test::DecodedFrame& f) {
     // A frame is matched by the summed channel difference of its first pixel, within 6, which
     // allows for GIF palette rounding. Keys 0 and 10 are 9 apart, so one pixel can be within 6 of
-    // both; key 0 is tried first and then wins.
+    // both; the nearer key wins.
+    int nearest = -1, least = 7; // 7: the first difference that is no match
     for (int key : {0, 1, 2, 3, 4, 10}) {
         const Rgb c = Picture(key).pixelColor(0, 0);
-        if (std::abs(f.rgb[0] - RedOf(c)) + std::abs(f.rgb[1] - GreenOf(c)) + std::abs(f.rgb[2] - BlueOf(c)) <= 6)
-            return key;
+        const int difference =
+            std::abs(f.rgb[0] - RedOf(c)) + std::abs(f.rgb[1] - GreenOf(c)) + std::abs(f.rgb[2] - BlueOf(c));
+        if (difference < least) {
+            nearest = key;
+            least = difference;
+        }
     }
     // -1 appears in the `shown` list, so an unexpected colour shows up as a mismatch instead of
     // being dropped.
-    return -1;
+    return nearest;
 }
 
 // Each frame's delay in ms as FFmpeg reads the file.
@@ -159,6 +164,15 @@
         GifCase{"AllTogether", "--dedupe --yoyo --speed 0.5 --delay 100", {0, 0, 1, 2}, {0, 1, 2, 1},
                 {400, 200, 200, 200}}),
     [](const testing::TestParamInfo<GifCase>& info) { return info.param.name; });
+
+// Key 0 is (40, 80, 120) and key 10 is (43, 83, 123): a colour within 6 of both is the nearer.
+TEST(TimelineKeys, RoundedColourIsTheNearerKey) {
+    test::DecodedFrame f;
+    f.rgb = {42, 82, 122}; // 6 from key 0, 3 from key 10
+    EXPECT_EQ(KeyOf(f), 10);
+    f.rgb = {41, 81, 121}; // 3 from key 0, 6 from key 10
+    EXPECT_EQ(KeyOf(f), 0);
+}
 
 // save shares the gathering: an APNG (FFmpeg counts its frames) takes the same options.
 TEST(TimelineSave, OtherFormatsTakeTheOptions) {
